A stroke that cannot start in its own field is always refused with the message that the pointer is pressed or released in that field already. That is untrue when the field holds just a move and the track is past it because a later pointer event had to wait. The author then looks for a press or release that does not exist. In that case the message should name the pointer event that waited and the field it reached. Where the field really has a press or release, the present text stays. Which sessions are refused must not change.

The stroke overload of `Add` refuses in two situations with one text. The condition is true when `m_track.back().field > event.field`, or when `IsOver(event.field)` finds a press or release at the end of the track. Both lead to "the pointer is pressed or released in field N already". The second situation always justifies that sentence, but the first one does not. It only says that something on the track stands in a later field, not what the stroke's own field contains.

The track can get ahead of a stroke without any press or release. A step is played in front of what its field has, so a step that the file puts behind a move in the same field waits for the next field. That is the `isBehind` half of the condition that increments `field` in the pointer overload. A stroke listed after such a step is rightly refused, because its length is fixed and it cannot move, but the reason it gives is wrong.

Take a long enough session with a move in field 10 at `/events/0`, a step in field 10 at `/events/1` and a stroke in field 10 at `/events/2`. The move stays in field 10 and the step goes to field 11. Today the stroke sees 11 > 10 and reports that the pointer is pressed or released in field 10 already, although field 10 holds only the move. With the change it reports "the pointer event /events/1 has waited until field 11, and a stroke cannot wait", which leads straight to the event that the author has to move.

Now take a press in field 10, a move in field 10 and a stroke in field 10. The move waits and lands in field 11, so the track is again past the stroke's field. Here the present sentence is true, because the press does stand in field 10, and I want to keep it word for word. Swapping the two halves of the condition and giving each its own text is therefore not enough. The present `IsOver` looks only at `m_track.back()`, which is the move in field 11, so it answers false for field 10 and the stroke would get the new text instead.

So I let `IsOver` search from the end of the track for the last entry whose field is not after the one asked for, and judge that entry as before. In a given field, steps stand in front of a press, release or move, so the last entry of the field is the one that decides. The pointer overload always passes a field at or after the last one on the track, so for it the search stops at the first entry and the answer is the same as today. For a stroke the search passes only over entries in later fields, which should be few.

To name the event I need its place, and `TimedPointerStep` does not carry one. Adding a member there would change a public struct that callers compare, just for the sake of a message. The builder already keeps `m_busyWith` for the refusal by a stroke, so a second string, `m_lastPlace`, set after each pointer event is appended, fits in beside it. It cannot name the wrong event: `CheckFree` has already rejected a stroke that begins before an earlier stroke is over, so an entry in a later field comes from the last pointer event. Session events come ordered by field, so that event's own field is not after the stroke's, and it really did wait.

The set of refused strokes stays the same. If the new `IsOver` is true, either the last entry is a press or release in that field, or the track is already past the field, and both were refused before. If it is false, the separate comparison with `m_track.back().field` still catches a track that is ahead. A trailing move in the stroke's own field still passes both checks and is replaced by the stroke's press.

Tests should pin down both examples with their texts. A third case is worth having: a press, a move and a step, all in field 10, put the move in field 11 and the step in field 12. A stroke in field 11 must then name the step and field 12, while a stroke in field 10 must still get the old sentence. A move followed by a stroke in the same field should remain accepted. An existing test that expects the old sentence for a waiting step would have to be checked, though that is probably not something anyone has written down.

@@ -3,8 +3,9 @@
  * PointerTrack feeds the events to a TrackBuilder in file order. The builder may push a pointer
  * event into a later field and expands each stroke into press, moves and release. It remembers
  * which stroke holds the pointer, and until which field, so that nothing else uses the pointer
- * meanwhile. Every Add must come in field order, because each one compares against the last step
- * already on the track.
+ * meanwhile. It also remembers the place of the last pointer event, so that a refused stroke can
+ * name the event that waited past the stroke's field. Every Add must come in field order, because
+ * each one compares against the end of the track.
  */
 #include "kel/session/player_pointer.h"
 
@@ -35,14 +36,21 @@
         if (field >= m_session.fields)
             Refuse(event, "has to wait for field " + std::to_string(field) + ", after the last one played");
         Append(field, pointer.kind, pointer.at, pointer.isStep, pointer.pressure);
+        m_lastPlace = event.place;
     }
 
     void Add(const SessionEvent& event, const StrokeEvent& stroke) {
         CheckFree(event);
-        // A stroke cannot be moved later, because its length is fixed. It is refused when the
-        // track has already gone past its field or ends in a press or release there.
-        if (!m_track.empty() && (m_track.back().field > event.field || IsOver(event.field)))
+        // A stroke cannot be moved later, because its length is fixed. It is refused when its field
+        // has a press or release already, or when the track has gone past its field.
+        if (IsOver(event.field))
             Refuse(event, "the pointer is pressed or released in field " + std::to_string(event.field) + " already");
+        // Example: a move in field 10 followed by a step in field 10 puts the step in field 11. A
+        // stroke in field 10 behind them comes too late, though nothing is pressed or released there.
+        // CheckFree has ruled out strokes, so it is the last pointer event that waited.
+        if (!m_track.empty() && m_track.back().field > event.field)
+            Refuse(event, "the pointer event " + m_lastPlace + " has waited until field " +
+                              std::to_string(m_track.back().field) + ", and a stroke cannot wait");
         const auto path = stroke.curve ? CurveThrough(stroke.path) : stroke.path;
         // Example: fields 2 gives three places. They become a press in field f, a move in f+1 and
         // a release in f+2, each with pressure 1.
@@ -65,11 +73,15 @@
         throw cli::Error(m_session.file.string(), event.place, reason);
     }
 
-    // True when the pointer was pressed or released in that field, the last one so far.
+    // True when the pointer was pressed or released in that field. The track may have gone past the
+    // field, because events wait; what stands in later fields is passed over.
     [[nodiscard]] bool IsOver(std::int64_t field) const {
-        // A trailing move in that field does not count: a later event may replace it.
-        return !m_track.empty() && m_track.back().field == field && !m_track.back().isStep &&
-               m_track.back().step.kind != PointerKind::Move;
+        // Steps stand in front of a field's press, release or move, so its last entry decides.
+        const auto last = std::find_if(m_track.rbegin(), m_track.rend(),
+                                       [field](const TimedPointerStep& entry) { return entry.field <= field; });
+        // A move does not count: while it is the last on the track, a later event may replace it.
+        return last != m_track.rend() && last->field == field && !last->isStep &&
+               last->step.kind != PointerKind::Move;
     }
 
     void CheckFree(const SessionEvent& event) const {
@@ -93,6 +105,8 @@
     // Fields start at 0, so -1 lets every event pass until the first stroke.
     std::int64_t m_busyUntil = -1;
     std::string m_busyWith;
+    // Of the last pointer event on the track, strokes left out; empty until there is one.
+    std::string m_lastPlace;
 };
 
 }  // namespace
